The filter benchmark measures one condition only: names beginning with "SM" and dates in the first half of 2024, which lets through about one record in eight. Nobody can tell from it how the compiled condition, the engine's query and SQLite behave when the filter passes far fewer or more records. Each of the three should be measured with the date range covering the first week, the first half and the whole of 2024, with the half-year filter staying as it is today. The range length in days should appear in the benchmark names, which therefore change.

The benchmark compares three ways of running one filter, but the filter is fixed text. `kCondition` holds the xBase form and `kSql` holds the SQL form, and both pin the dates to 2024-01-01 through 2024-06-30. So each of the three results is a single point, taken at a single share of passing records.

That share matters because the three ways do not pay for the same things. `ConditionOnly` evaluates an expression on every record, whether it passes or not. `EngineQuery` stops on each record that passes, and its caller loops once per stop. `SqliteQuery` returns a row to its caller for each match. With one point, a difference in records per second could come from testing the records or from delivering the matches, and nothing in the output separates the two.

I want the share to vary while the shape of the condition stays put. The simplest knob is the last day of the date range. The name test, the first date and the two comparisons remain the same in all runs, so neither the expression tree nor the SQL statement changes its structure. Varying the name prefix instead would also change the share, but `kNames` has only eight entries, so it offers few useful steps, and string work would vary along with it.

The dates are spread evenly over 730 days from 2023-01-01, and half of the names begin with SM once upper-cased. A range of 7 days therefore passes about 0.5 % of the records, 182 days about 12.5 %, and the whole year about 25 %. That is roughly a fiftyfold spread between the narrowest and the widest run. Getting to 50 % would mean moving the first date back into 2023 as well. I leave that out, because a second moving bound makes the argument harder to read for little gain.

For selecting the range, I use the library's own benchmark argument and read it with `state.range(0)`. Named registrations with an extra function parameter would work too, but they need a changed signature on all three functions and nine registrations. With `ArgName("days")` the output says `EngineQuery/days:182`, which explains itself, and another width is one more `Arg`.

Both texts have to describe the same range, otherwise the comparison is worthless. Today that rests on two hand-written literals agreeing, and three ranges would make it six. So I compute the last day once, from `JulianDay` and `DateToDtos`, and let `ConditionText` and `SqlText` both start from that value. The SQL side uses the eight digits directly, since the column holds the same text. The xBase side needs month, day and year for `CTOD`, so I take the digits apart with `substr`. `DateToText` could produce that form through its settings, but the literal layout is what the condition already uses, and cutting the digits keeps it independent of any setting.

The half-year run has to remain today's measurement. For 182 days, `LastDay` adds 181 to the day number of 2024-01-01, and because 2024 is a leap year the result is "20240630". `ConditionText` then ends in `DATE <= CTOD("06/30/2024")` and `SqlText` in `BETWEEN '20240101' AND '20240630'`, which are the same texts as now. The minus one is the place to go wrong: without it the range would take in July 1. For 7 days the last day is "20240107", and for 366 it is "20241231".

Take a record named "SMYTHE 100" dated 20241201. The present condition rejects it, because the date lies after June 30, and so do the new 7-day and 182-day runs, but the 366-day run counts it. A record named "SMYTHE 60" dated 20240225 passes today, and it passes with 182 and 366 days but not with 7.

The texts are built before the timed loops, so the string work costs nothing in the results. `PrepareSql` gets a pointer into a temporary string, which lives until the call returns, and SQLite keeps its own copy of what it needs. The price is setup: each argument calls the whole benchmark function again, so `SqliteQuery` in particular probably spends noticeably more untimed work across the run. The names also gain a suffix, so a `--benchmark_filter` that anchors the end of the old name stops matching, while a plain `EngineQuery` still selects all its runs.

What to check is the `passed` counter. For a given number of days it should be equal in all three benchmarks, and it should grow from 7 to 182 to 366. A disagreement would point at a boundary day treated differently by the two texts, or at a query that did not take effect. The 182-day count should equal the one reported today.

@@ -1,8 +1,9 @@
 // A filtered scan of 100k employee records: the upper-cased name begins with
-// "SM" and the date lies in the first half of 2024. Measured three ways in
-// one run, each as records per second: the compiled condition alone over
-// in-memory records, a table navigated under the engine's query, and the
-// same query in SQLite.
+// "SM" and the date lies in the first week, the first half or the whole of
+// 2024, so that few or many records pass. Measured three ways in one run,
+// each as records per second: the compiled condition alone over in-memory
+// records, a table navigated under the engine's query, and the same query in
+// SQLite.
 
 #include <cstdio>
 #include <string>
@@ -30,12 +31,37 @@
 // Record i takes kNames[i % 8], so the list must keep eight entries. Once upper-cased, four of
 // them (Smith, smithers, SMYTHE, Smart) begin with SM.
 const char* const kNames[] = {"Smith", "smithers", "Jones", "Brown", "SMYTHE", "Miller", "Davis", "Smart"};
-const char* const kCondition =
-        "UPPER(NAME1) = \"SM\" .AND. DATE >= CTOD(\"01/01/2024\") .AND. DATE <= CTOD(\"06/30/2024\")";
-// The date column holds the text from DateToDtos, so BETWEEN compares eight-digit strings in text
-// order.
-const char* const kSql = "SELECT id FROM emp WHERE substr(upper(name1), 1, 2) = 'SM' AND date BETWEEN "
-                         "'20240101' AND '20240630'";
+// Each benchmark's argument: the length in days of the date range, which always starts on
+// 2024-01-01. The records' dates are spread evenly over 730 days from 2023-01-01 and half of the
+// names begin with SM, so about 0.5 %, 12.5 % and 25 % of the records pass.
+constexpr std::int64_t kWeek = 7;
+constexpr std::int64_t kHalfYear = 182;
+constexpr std::int64_t kWholeYear = 366;
+
+// The last day of the range, itself included, as "yyyymmdd".
+std::string LastDay(std::int64_t days)
+{
+    return xbexpr::DateToDtos(xbexpr::JulianDay(2024, 1, 1) + std::int32_t(days) - 1);
+}
+
+// The filter as an xBase condition. Only the last day depends on the argument, so every range
+// evaluates an expression of the same shape.
+std::string ConditionText(std::int64_t days)
+{
+    const std::string last = LastDay(days);
+    // CTOD reads the date as month, day and year.
+    return "UPPER(NAME1) = \"SM\" .AND. DATE >= CTOD(\"01/01/2024\") .AND. DATE <= CTOD(\"" +
+           last.substr(4, 2) + "/" + last.substr(6, 2) + "/" + last.substr(0, 4) + "\")";
+}
+
+// The same filter for SQLite. The date column holds the text from DateToDtos, so BETWEEN compares
+// eight-digit strings in text order.
+std::string SqlText(std::int64_t days)
+{
+    return "SELECT id FROM emp WHERE substr(upper(name1), 1, 2) = 'SM' AND date BETWEEN "
+           "'20240101' AND '" +
+           LastDay(days) + "'";
+}
 
 struct Row {
     std::string Id, Name, Date, Amount;
@@ -84,7 +110,7 @@
         return t;
     }();
     // Compiled once, outside the timed loop, so only evaluation is measured.
-    const auto condition = xbexpr::Expression::CompileCondition(kCondition, table);
+    const auto condition = xbexpr::Expression::CompileCondition(ConditionText(state.range(0)), table);
     std::int64_t passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -131,7 +157,7 @@
     EngineTable();
     // The query is set before timing; the loop counts the records that GoTop and Skip stop on
     // before Eof.
-    xb_Query(kCondition);
+    xb_Query(ConditionText(state.range(0)).c_str());
     std::int64_t passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -172,7 +198,7 @@
     std::int64_t passed = 0;
     {
         // Both statements live in inner blocks so they end before sqlite3_close.
-        const SqlStatement query = PrepareSql(db, kSql);
+        const SqlStatement query = PrepareSql(db, SqlText(state.range(0)).c_str());
         for (auto _ : state) {
             passed = 0;
             while (sqlite3_step(query.get()) == SQLITE_ROW)
@@ -189,6 +215,22 @@
 
 }  // namespace
 
-BENCHMARK(ConditionOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteQuery)->Unit(benchmark::kMillisecond);
+// The argument shows in the name, as in "EngineQuery/days:182".
+BENCHMARK(ConditionOnly)
+        ->ArgName("days")
+        ->Arg(kWeek)
+        ->Arg(kHalfYear)
+        ->Arg(kWholeYear)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineQuery)
+        ->ArgName("days")
+        ->Arg(kWeek)
+        ->Arg(kHalfYear)
+        ->Arg(kWholeYear)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteQuery)
+        ->ArgName("days")
+        ->Arg(kWeek)
+        ->Arg(kHalfYear)
+        ->Arg(kWholeYear)
+        ->Unit(benchmark::kMillisecond);
